The code that builds a meal's page in the "Posiłki" dialog repeats itself. The "+", "-" and whole-day "+" buttons are each created, placed and connected by their own copy of the same statements. The fixed column widths are written once for the columns and again for the grid's minimum width. The total field and the uncounted label are looked up by meal in statement after statement. A change to one copy can easily miss another. Please state each of these once. Object names, captions, layout, Tab order and click behaviour must stay exactly as they are.

The page has three kinds of row button: the "+" and "-" of a meal's row, and the "+" of the "Cały dzień" box. Each goes through the same four steps. `rowButton` creates it, the result is stored in a member array, `addWidget` puts it into a column, and `connect` ties `clicked` to a handler. After each loop the column also needs its own `addStretch`. Only the caption, the name, the parent and the handler really differ, yet the whole sequence is written out three times.

The cost is that `rowButton` covers only the first step. Somebody who adds a fourth column, or changes how the buttons are connected, has to remember the other steps and the closing stretch. Leaving out the stretch compiles without complaint, but the layout may then spread the buttons over any spare height, so they no longer sit beside their rows. A helper that handles the button from creation to connection removes that risk.

I therefore replace `rowButton` with `addRowButton`, which takes the column, the row, the caption, the name prefix, the parent and the click handler. It creates the button, names it, fixes its size, turns off auto-default, connects it, inserts it into the column and returns it. The callers still store the returned pointer in `m_addButtons`, `m_removeButtons` and `m_wholeDayButtons`, because those members are declared in the header and must keep their contents.

The obvious next step would be to let `buttonColumn` create all ten buttons of a column in one call. I decide against it because of the focus order. Qt's Tab chain follows the order in which widgets are created, and today the loop creates a row's "+", then its "-", then the next row's pair. Building whole columns would create every "+" before the first "-", so Tab would run down one column and then the other. A user working from the keyboard would notice that, so the loop over rows stays, with a comment giving the reason.

The stretch can still move into `buttonColumn`. The column then starts with only the stretch in it, and `addRowButton` calls `insertWidget(row, button)` instead of appending. For row 0 the button goes to index 0 and the stretch moves to index 1. After row 9 the buttons occupy indexes 0 to 9 and the stretch is at index 10. Today's code reaches the same arrangement by adding ten widgets and then a stretch. This relies on rows being inserted in ascending order, which both loops do.

The object names need care, since tests probably find the buttons by them. At present the caller formats the full name, for example `prefix + QStringLiteral("Dodaj%1").arg(row + 1)`. For the prefix "BK" and row 9 that gives "BKDodaj10". In the new code the caller passes "BKDodaj" and the helper appends `QString::number(row + 1)`, which again gives "BKDodaj10". The whole-day button of row 0 is "BCDodaj1" both before and after, and the "-" of the same "BK" row 9 remains "BKUsun10".

The connections change slightly in form. Today the context object of each `connect` is the dialog itself; inside the helper it is the button. The button belongs to a group box on a page of the dialog, so the button does not outlive the dialog whose `this` the handler captures. `clicked` is emitted in the same thread and calls the same `onAddClicked` or `onRemoveClicked` with the same arguments. Making the helper a template on the handler type lets each lambda go straight to `connect`, with no `std::function` in between.

The column widths are a smaller case of the same problem. The number 77 appears in `setColumnWidth(0, 77)` and again in the `setMinimumWidth` sum, and 64 appears twice in the same way. The horizontal scroll bar is off, so widening a column without updating the sum could leave part of the grid out of view with no way to scroll to it. I put the three widths into one array, and a single loop both sets each column and adds up the total that the minimum width uses.

The result is the same number. If `normWidth` comes out at 400 and the frame is 1 pixel, the present expression gives 77 + 400 + 64 + 2 + 2, which is 545. The loop adds up 541 and the remaining terms bring it to 545 again. I considered adding the widths back up through `columnWidth()`, but then the minimum would depend on what the header made of the requested sizes. Summing the requested widths keeps today's calculation.

The total field and the uncounted label are both set up through repeated `m_totalEdits[meal]` and `m_uncountedLabels[meal]` expressions. The grid is already handled better: it is a local variable, and `m_mealGrids[meal] = grid` stores it once. I give the other two widgets the same treatment, with `totalEdit` and `uncountedLabel` as locals that are stored by meal after their properties are set. The widgets are still created in the same order, and the final `layout->addWidget` can use the local as well.

None of this reaches the dialog's interface. The helpers sit beside the existing ones in the source file, the member arrays keep their types and indexes, and the header needs no change. The callers that use `setRowDialog` and `showDay` get what they get today. No new include is needed either, since `std::move` is the only standard facility the helper adds, and `showDay` already uses it.

A test should pin down what could slip unnoticed. It would look up the first and last button of each kind by object name, and click a row's "-" to check that only that meal's row is emptied. It would also follow the focus chain from one row's "+" to its "-" and on to the next row's "+". Comparing the grid's minimum width with the sum of its column widths, twice the frame width and 2 would guard the geometry.

@@ -50,16 +50,24 @@
     {"TSD1_Kolacja", "Kolacja", "BK", "EKAllPeopleEdit"},
 };
 
-QPushButton *rowButton(const QString &caption, const QString &name, QWidget *parent)
+// Creates the button of one grid row, inserts it into a buttonColumn() and runs onClicked on each
+// click. Its object name is namePrefix followed by the row's number, counted from 1. The rows of a
+// column are added in ascending order.
+template <typename Handler>
+QPushButton *addRowButton(QVBoxLayout *column, int row, const QString &caption, const QString &namePrefix,
+                          QWidget *parent, Handler onClicked)
 {
     auto *button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    button->setObjectName(namePrefix + QString::number(row + 1));
     button->setFixedSize(kRowHeight, kRowHeight);
     button->setAutoDefault(false); // Enter does not open a row
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClicked));
+    column->insertWidget(row, button);
     return button;
 }
 
-// A column of one button per grid row, level with the rows under the grid's title row.
+// An empty column for one button per grid row, level with the rows under the grid's title row;
+// addRowButton() fills it.
 QVBoxLayout *buttonColumn(QTableWidget *grid)
 {
     auto *column = new QVBoxLayout;
@@ -68,6 +76,8 @@
     // with row 0. With zero spacing and buttons as tall as the fixed row height, each button stays
     // beside its own row.
     column->setContentsMargins(0, grid->horizontalHeader()->sizeHint().height() + grid->frameWidth(), 0, 0);
+    // Stays below the buttons, which are inserted above it, and takes up the spare height.
+    column->addStretch();
     return column;
 }
 
@@ -127,19 +137,22 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    grid->setColumnWidth(0, 77);
     // Room for a norm in words.
     const int normWidth = grid->fontMetrics().horizontalAdvance(
                               QStringLiteral("Dzieci 10-12 lat, wiek 10-12, masa ciała 40 kg, aktywność umiarkowana"))
                           + 2 * grid->fontMetrics().averageCharWidth();
-    grid->setColumnWidth(1, normWidth);
-    grid->setColumnWidth(2, 64);
+    const int columnWidths[3] = {77, normWidth, 64};
+    int columnsWidth = 0;
+    for (int column = 0; column < 3; ++column) {
+        grid->setColumnWidth(column, columnWidths[column]);
+        columnsWidth += columnWidths[column];
+    }
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both scroll bars are off, so the minimum width is the sum of the three column widths plus
     // frames and 2 pixels, which keeps every column in view.
-    grid->setMinimumWidth(77 + normWidth + 64 + 2 * grid->frameWidth() + 2);
+    grid->setMinimumWidth(columnsWidth + 2 * grid->frameWidth() + 2);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The same idea for height: header, plus every row at kRowHeight, plus frames. With ten rows
     // and a 1-pixel frame that is the header height + 240 + 2 + 2.
@@ -151,34 +164,35 @@
     const QString prefix = QString::fromLatin1(names.prefix);
     auto *adds = buttonColumn(grid);
     auto *removes = buttonColumn(grid);
+    // Both columns are filled row by row, not one after the other: Tab follows the order of creation,
+    // so it goes from a row's "+" to its "-" and then to the next row.
     for (int row = 0; row < kNormGroupsPerMeal; ++row) {
-        m_addButtons[meal][row] = rowButton(QStringLiteral("+"), prefix + QStringLiteral("Dodaj%1").arg(row + 1), box);
-        m_removeButtons[meal][row] = rowButton(QStringLiteral("-"), prefix + QStringLiteral("Usun%1").arg(row + 1), box);
-        adds->addWidget(m_addButtons[meal][row]);
-        removes->addWidget(m_removeButtons[meal][row]);
-        connect(m_addButtons[meal][row], &QPushButton::clicked, this, [this, meal, row] { onAddClicked(meal, row); });
-        connect(m_removeButtons[meal][row], &QPushButton::clicked, this, [this, meal, row] { onRemoveClicked(meal, row); });
-    }
-    adds->addStretch();
-    removes->addStretch();
+        m_addButtons[meal][row] = addRowButton(adds, row, QStringLiteral("+"), prefix + QStringLiteral("Dodaj"), box,
+                                               [this, meal, row] { onAddClicked(meal, row); });
+        m_removeButtons[meal][row] = addRowButton(removes, row, QStringLiteral("-"), prefix + QStringLiteral("Usun"), box,
+                                                  [this, meal, row] { onRemoveClicked(meal, row); });
+    }
     auto *boxLayout = new QHBoxLayout(box);
     boxLayout->addWidget(grid, 1);
     boxLayout->addLayout(adds);
     boxLayout->addLayout(removes);
 
-    m_totalEdits[meal] = new QLineEdit(QStringLiteral("0"), page);
-    m_totalEdits[meal]->setObjectName(QString::fromLatin1(names.total));
-    m_totalEdits[meal]->setReadOnly(true);
-    m_totalEdits[meal]->setMaximumWidth(80);
+    // Like the grid, the total and the label under it are stored by meal for updateTotals().
+    auto *totalEdit = new QLineEdit(QStringLiteral("0"), page);
+    totalEdit->setObjectName(QString::fromLatin1(names.total));
+    totalEdit->setReadOnly(true);
+    totalEdit->setMaximumWidth(80);
+    m_totalEdits[meal] = totalEdit;
     auto *total = new QHBoxLayout;
     total->addWidget(boldLabel(meal == 0 ? QStringLiteral("Liczba osób ogółem") : QStringLiteral("Liczba osób ogółem:"),
                                page));
-    total->addWidget(m_totalEdits[meal]);
+    total->addWidget(totalEdit);
     total->addStretch();
-    m_uncountedLabels[meal] = new QLabel(page);
-    m_uncountedLabels[meal]->setObjectName(QStringLiteral("UncountedLabel%1").arg(meal + 1));
-    m_uncountedLabels[meal]->setWordWrap(true);
-    m_uncountedLabels[meal]->setVisible(false);
+    auto *uncountedLabel = new QLabel(page);
+    uncountedLabel->setObjectName(QStringLiteral("UncountedLabel%1").arg(meal + 1));
+    uncountedLabel->setWordWrap(true);
+    uncountedLabel->setVisible(false);
+    m_uncountedLabels[meal] = uncountedLabel;
 
     auto *top = new QHBoxLayout;
     top->addWidget(box, 1);
@@ -189,12 +203,9 @@
         // same rows as that tab's "+" and "-" buttons.
         auto *column = buttonColumn(grid);
         for (int row = 0; row < kNormGroupsPerMeal; ++row) {
-            m_wholeDayButtons[row] = rowButton(QStringLiteral("+"), QStringLiteral("BCDodaj%1").arg(row + 1), wholeDay);
-            column->addWidget(m_wholeDayButtons[row]);
-            connect(m_wholeDayButtons[row], &QPushButton::clicked, this,
-                    [this, row] { onAddClicked(DayNormRows::kWholeDay, row); });
+            m_wholeDayButtons[row] = addRowButton(column, row, QStringLiteral("+"), QStringLiteral("BCDodaj"), wholeDay,
+                                                  [this, row] { onAddClicked(DayNormRows::kWholeDay, row); });
         }
-        column->addStretch();
         auto *wholeDayLayout = new QHBoxLayout(wholeDay);
         wholeDayLayout->addLayout(column);
         top->addWidget(wholeDay);
@@ -203,7 +214,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(top, 1);
     layout->addLayout(total);
-    layout->addWidget(m_uncountedLabels[meal]);
+    layout->addWidget(uncountedLabel);
     return page;
 }
 
